`tree::node_text` and `tree::gesture_ancestor` take their node as one packed word, and they mishandle a word that names no node. The packed form of `NodeId::none()`, or any word with an even version, is turned into a key with an odd version. That key can belong to a live node, so the caller may get some unrelated node's text or gesture ancestor. Such a word should give no text and no ancestor, as should `no_target`. Words packed from live nodes must give the same answers as today, and taking the tree must work as it does now.

Both functions begin by calling `NodeId::unpack` on the word and then trust the key that comes back. `unpack` does not validate anything: it takes the low half as the index and the high half as the version, and it forces the version odd. That suits a word packed from a live node, because live nodes have odd versions and the forcing changes nothing. It does not suit a word that never named a live node, because the forcing then produces a different key from the one that was packed.

The clearest case is `NodeId::none()`, which has index 0 and version 0 and packs to the word 0. Under the present lines, `node_text(0)` unpacks that to index 0 with version 1 and asks the tree for that node's text. If slot 0 holds its first node, the caller gets that node's text instead of nullopt. Whether the installed tree ever puts a node in slot 0 still has to be checked, but these functions should not depend on it. Under the new lines the key stays `NodeId::none()` and the answer is nullopt.

The same happens with any even version. The key with index 5 and version 2 packs to 8589934597, and `unpack` returns index 5 with version 3. Version 3 can be a live node in that slot, so `gesture_ancestor` could return an ancestor and an offset for a node the caller never meant. With the new lines this word gives `NodeId::none()` and a zero point. The word for index 5 and version 3 still unpacks to exactly that key and goes to the tree as before.

The all-ones word `no_target` needs a check of its own. Its version is already odd, so unpacking leaves it unchanged and it looks like an ordinary key with the largest possible index. Today the tree most likely treats that key as stale and answers none, so I expect no visible difference there. Still, `no_target` is the documented word for an event without a node, and it is cleaner to recognise it here than to rely on no slot ever having that index.

I considered changing `unpack` itself so that it keeps version 0. It is declared in a shared header and its comment promises the odd version, so other code may rely on that. The fault lies in these two functions accepting a word without asking whether it names a node, so I put the check beside them. A small helper, `node_from_word`, gives both functions the same rule, so they cannot drift apart.

For the rule itself I compare the unpacked key, packed again, with the original word. If they differ, `unpack` had to alter the version, which means the word did not come from a live node. This covers version 0 and the other even versions with one comparison, and it needs no knowledge of the bit layout here. Testing only for the word 0 would be shorter, but it would leave the version 2 example returning another node's data.

It is tempting to return before touching the tree when the word names no node, but I do not want that. `gesture_ancestor` uses `with_tree`, which panics when no tree is installed and runs the pump epilogue after the operation. `node_text` uses `try_with_tree`, which answers none when the tree cannot be taken and pumps after a successful access. An early return would skip all of this for some words only. I therefore test the key inside each lambda, so the access and its epilogue happen exactly as they do for any other word.

Inside the lambdas I skip the query instead of passing `NodeId::none()` on. The tree's contract says that queries on a stale key answer none, so passing it on would probably work too. The explicit test makes the result follow from these lines alone. In `node_text` the empty answer becomes the inner optional, so it comes back as nullopt just like a node without text, and the comment there has to mention this third reason. In `gesture_ancestor` the comment about the zero point likewise gains the case of a word that names no node.

Because `unpack` and `packed` are constexpr, the helper can be constexpr as well, and its rule can be pinned by static assertions next to it. I want four of them: the packed none key, `no_target`, index 5 with version 2, and index 5 with version 3, which must survive unchanged. They cost nothing at run time and fail the build if the rule is ever loosened.

A runtime test should put a node with text at index 0 and version 1, then check that `node_text` with the packed none key gives nullopt while that node's own word still gives its text. For `gesture_ancestor`, the same tree should have an ancestor that takes the gesture, and the none word should yield a none node with a zero point. It is also worth checking that `gesture_ancestor` with the none word still panics before a tree is installed, because that is what an early return would silently change.

@@ -2,12 +2,32 @@
  * Edits the node hierarchy of the installed tree and answers questions about its nodes and their
  * frames. Work that needs two roles, such as nodes and layout, takes both in one `with_tree` call,
  * because the tree admits one holder at a time. Answers are handed back by value, so they describe
- * the tree as it was during the call.
+ * the tree as it was during the call. `node_text` and `gesture_ancestor` take their node as one
+ * packed word; a word that names no node gets the empty answer, never that of another node.
  */
 #include <kuv/core/tree_access.hpp>
 #include <kuv/core/tree_ops.hpp>
 
 namespace kuv::tree {
+
+namespace {
+
+// The node a packed word names, or `NodeId::none()` when it names none. `NodeId::unpack` alone is
+// not enough: it forces the version odd, so the word of a missing node would come back as a key
+// that a live node can have. A word that does not survive the round trip was never packed from a
+// live node. `no_target` does survive it, so it is tested by itself.
+constexpr NodeId node_from_word(std::uint64_t word) noexcept {
+    if (word == no_target) return NodeId::none();
+    const NodeId node = NodeId::unpack(word);
+    return node.packed() == word ? node : NodeId::none();
+}
+
+static_assert(node_from_word(NodeId::none().packed()).is_none(), "no node stays no node");
+static_assert(node_from_word(no_target).is_none(), "an event without a node names none");
+static_assert(node_from_word(NodeId{5, 2}.packed()).is_none(), "an even version is not a live node's");
+static_assert(node_from_word(NodeId{5, 3}.packed()) == NodeId{5, 3}, "a live node's key is kept");
+
+} // namespace
 
 void append_child(NodeId parent, NodeId child) {
     with_tree([&](NodeTree& tree) { tree.append_child(parent, child); });
@@ -57,10 +77,14 @@
 bool has_kind(NodeId node) { return node_kind(node).has_value(); }
 
 std::optional<std::string> node_text(std::uint64_t packed_node) {
-    const NodeId node = NodeId::unpack(packed_node);
+    const NodeId node = node_from_word(packed_node);
     // Two layers of optional: the outer is empty when the tree cannot be taken, the inner when the
-    // node has no text. Both come back as nullopt, so a caller cannot tell them apart.
-    auto text = try_with_tree([&](NodeTree& tree) { return tree.node_text(node); });
+    // word names no node or the node has no text. All of these come back as nullopt, so a caller
+    // cannot tell them apart. The word is tested inside the access, so the pump runs for any word.
+    auto text = try_with_tree([&](NodeTree& tree) -> std::optional<std::string> {
+        if (!node) return std::nullopt;
+        return tree.node_text(node);
+    });
     return text ? std::move(*text) : std::nullopt;
 }
 
@@ -114,11 +138,13 @@
 }
 
 std::pair<NodeId, ev::Point> gesture_ancestor(std::uint64_t packed_node, GestureKind gesture) {
-    const NodeId node = NodeId::unpack(packed_node);
+    const NodeId node = node_from_word(packed_node);
     return with_tree([&](InputTree& input, LayoutTree& layout) -> std::pair<NodeId, ev::Point> {
+        // Callers should test the node, not the point: a zero point is returned when the word names
+        // no node and when no ancestor takes the gesture, and also for a found ancestor whose
+        // offset is unknown.
+        if (!node) return {NodeId::none(), {}};
         const auto ancestor = input.gesture_ancestor(node, gesture);
-        // Callers should test the node, not the point: a zero point is returned here, and also for
-        // a found ancestor whose offset is unknown.
         if (!ancestor) return {NodeId::none(), {}};
         return {*ancestor, layout.offset_to_ancestor(node, *ancestor).value_or(ev::Point{})};
     });
